The upload tests can pass when the client sends the wrong multipart body. The repeat after a token renewal is judged by body size, the form field by whether its text occurs anywhere in the body, and the object store post by part names that are searched for in the raw bytes. Swapped values or damaged file bytes would go unnoticed. These tests should fail unless each part arrives under its own name, in order, with exactly the content given, including on the upload's second try and on the store post answered with 413. Existing checks must keep holding.

The three places that test multipart sending each look at a different shadow of the body, and none looks at the body itself. The client's upload test asks whether the bytes contain "Boletín", the renewal test compares two sizes, and the object store test collects part names. What the service really receives is a list of named parts with contents, and that list is what a caller depends on.

The renewal test is the clearest fault, because its comment draws a conclusion that its checks do not support. It says that equal body sizes larger than the 200000-byte file show that the whole file was sent again. Equal sizes only show that both bodies have the same length. The test guards the case where a form has to be rebuilt for a second request, which is where reading a file from disk again could go wrong.

Take a repeat that carries 200000 zero bytes where the file holds 200000 letters. The present lines see two equal sizes and a second size above 200000, so the test passes. Once the content of the file part is compared with the bytes written to disk, the same repeat fails.

The test files hide a further class of mistakes. One is filled with 'v' and the other with 'x', so a block sent twice in place of another block gives an identical result. Even an exact comparison would accept that. I therefore want content in which position matters, and consecutive decimal numbers on separate lines do this cheaply: the content starts with 0, 1, 2, each followed by a newline, and it is cut to the requested size. A repeated or misplaced block then breaks the sequence.

The object store test checks order but not values. The scripted answer gives "k/1" for key and "p" for Policy. If the upload sent "p" under key and "k/1" under Policy, the collected names would still be key, Policy, X-Amz-Signature, acl and file, and the test would pass. With the contents compared in the same order, the first one would be "p" instead of "k/1", and the test would fail.

The name scan also has a weakness of its own. It searches the whole body for the text form-data; name=" and takes whatever follows as a part name, including when that text stands inside a file. A file holding form-data; name="x" would add an x to the list although no such part was sent. The present file of 'x' bytes never triggers this, but a reader of multipart bodies should split where the format says parts end.

So I read the body by its boundary. The request's Content-Type announces the boundary, and FakeService records the headers next to the body, so everything needed is in the recorded request. The helper, sentForm, removes quotes around the boundary, because Qt probably writes it quoted. It then splits at a line break followed by two dashes and the boundary. The first delimiter opens the body with no line break before it, so I put one in front of the body and treat all delimiters alike.

Within a part, the first empty line ends the headers, and everything after it up to the next delimiter is content. The line break before a delimiter belongs to the delimiter, so a field's content comes out as "Boletín" with nothing trailing. The name is looked up in the headers alone, with a leading space in the search text so that filename=" is not taken for name=".

Malformed input must not look like success. A Content-Type without a boundary, a part without the empty line or without a name, and a body with no closing delimiter all give an empty result. Each comparison expects at least two parts, so an empty result fails it. A body cut short in the middle of the file therefore fails as well, instead of passing with the parts that happened to arrive.

I considered comparing the two upload bodies with each other byte for byte. That would be shorter, but each built form probably gets its own random boundary, so correct bodies would differ. It would also miss a mistake that is the same in both tries. Searching each body for the file's bytes would avoid the boundary, yet it would say nothing about which part holds them. Comparing with the known input avoids both problems.

The result is two lists, names and contents, both in the order sent. The store test already compares a QStringList of names, so that check keeps its form, and the contents become a second comparison beside it. Comparing whole lists also avoids indexing into a result that may be empty, so a broken body gives an ordinary test failure and not a crash.

A form with one part cannot show a swap, so the forms need slightly more in them. The plain upload gets a second field whose value spans two lines, which also shows that a line break inside a value survives. The renewal upload gets a title field ahead of the file, so the repeat has to carry the field again too. MultipartForm keeps its parts in a list, and I expect them to go out in that order, just as the store upload is documented to send its fields in the order received, followed by the file.

The existing checks on size and on the presence of "Boletín" stay. They are weaker than the new ones but still true, and a size mismatch is a quick hint when something breaks. I also check that writing each test file stores its full length, because otherwise a failed write would show up later as a confusing upload mismatch. The comment above the renewal test has to change, since it makes the unsupported claim about sizes.

The store test posts the same form a second time with the same ObjectStoreUpload and gets 413. At present only the status is examined there. I compare that request's parts with the same expected lists, which pins down that a second post starts again from the beginning of the file. I take the latest request recorded for the path, because the 413 answer means the service has received that post. The post to the unreachable address has no recorded request, so its check remains status 0.

@@ -33,6 +33,78 @@
 // Access token that the scripted refresh answers hand out; route handlers compare the
 // Authorization header against it to tell a repeated request from its first try.
 const QByteArray kNewToken = "access-2";
+
+// File content in which every position matters: consecutive numbers, one per line, cut to size.
+// A block that is repeated, skipped or misplaced while sending breaks the sequence, which a file
+// of one repeated letter would not show.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes.append(QByteArray::number(line));
+        bytes.append('\n');
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// A multipart body taken apart again: part names and part contents, both in the order sent.
+struct SentForm
+{
+    QStringList names;
+    QList<QByteArray> contents;
+};
+
+// Splits a recorded request at the boundary its own Content-Type announces, so text inside a
+// part's content is never mistaken for a part header. A malformed body (no boundary, a part
+// without a name or without the empty line after its headers, no closing delimiter) gives an empty
+// form, which no test expects.
+SentForm sentForm(const FakeService::Request &r)
+{
+    const QByteArray boundaryKey = "boundary=";
+    const QByteArray nameKey = " name=\"";
+    const QByteArray emptyLine = "\r\n\r\n";
+
+    const QByteArray type = r.header("Content-Type");
+    const qsizetype boundaryAt = type.indexOf(boundaryKey);
+    if (boundaryAt < 0)
+        return {};
+    QByteArray boundary = type.mid(boundaryAt + boundaryKey.size());
+    boundary.replace('"', "");
+
+    // The line break before a delimiter belongs to the delimiter. The first one opens the body
+    // without it, so it is supplied here.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + r.body;
+
+    SentForm form;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        const qsizetype next = body.indexOf(delimiter, at);
+        // The closing delimiter ends in two more dashes; a body cut short does not have it.
+        if (next < 0)
+            return body.mid(at, 2) == "--" ? form : SentForm {};
+
+        const QByteArray part = body.mid(at, next - at);
+        const qsizetype headersSize = part.indexOf(emptyLine);
+        if (headersSize < 0)
+            return {};
+        const QByteArray headers = part.left(headersSize);
+        const qsizetype nameAt = headers.indexOf(nameKey);
+        if (nameAt < 0)
+            return {};
+        const qsizetype nameStart = nameAt + nameKey.size();
+        const qsizetype nameEnd = headers.indexOf('"', nameStart);
+        if (nameEnd < 0)
+            return {};
+
+        form.names << QString::fromUtf8(headers.mid(nameStart, nameEnd - nameStart));
+        form.contents << part.mid(headersSize + emptyLine.size());
+        at = next;
+    }
+    return {};
+}
 } // namespace
 
 // The service client against a scripted service: what it sends, and how it judges answers.
@@ -366,6 +438,8 @@
 
         MultipartForm form;
         form.addField("title", "Boletín");
+        // A second field, spanning two lines, so that swapped or altered values show.
+        form.addField("notes", "línea 1\r\nlínea 2");
         m_service->on("POST", "/api/up", {FakeService::json(204, {})});
         // An upload answered 204 with no body still throws JsonParseError, so upload needs a JSON
         // answer, unlike del.
@@ -373,6 +447,10 @@
         const auto up = m_service->requestsTo("/api/up").at(0);
         QVERIFY(up.header("Content-Type").startsWith("multipart/form-data"));
         QVERIFY(up.body.contains("Boletín"));
+        // Each value stands under its own name, exactly as given.
+        const SentForm sent = sentForm(up);
+        QCOMPARE(sent.names, QStringList({"title", "notes"}));
+        QCOMPARE(sent.contents, QList<QByteArray>({"Boletín", "línea 1\r\nlínea 2"}));
         // The multipart request is signed over kEmptyBodyText even though it carries a body.
         verifySigned(up, kEmptyBodyText);
 
@@ -382,14 +460,15 @@
         QVERIFY_THROWS_EXCEPTION(TransportError, marevo::test::await(api()->get("/api/x")));
     }
 
-    // The first upload try gets 401, renewal follows, and the repeat succeeds. Equal body sizes
-    // larger than the 200000-byte file show the whole file was sent again.
+    // The first upload try gets 401, renewal follows, and the repeat succeeds. Both tries must
+    // carry the same parts with the same contents: the field, then all 200000 bytes of the file.
     void uploadRepeatsFormAfterRefresh()
     {
         QTemporaryDir dir;
         QFile file(dir.filePath("video.mp4"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(200000, 'v'));
+        const QByteArray content = numberedBytes(200000);
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         SessionTokens::instance()->setAccessToken("access-1");
         SessionTokens::instance()->setRefreshToken("refresh-1");
@@ -401,12 +480,19 @@
         m_service->on(
             "POST", "/api/auth/refresh", {FakeService::json(200, R"({"data":{"accessToken":"access-2"}})")});
         MultipartForm form;
+        form.addField("title", "Boletín");
         form.addFile("file", file.fileName());
         marevo::test::await(api()->upload("/api/up", form));
         const auto tries = m_service->requestsTo("/api/up");
         QCOMPARE(tries.size(), 2);
         QCOMPARE(tries.at(0).body.size(), tries.at(1).body.size());
         QVERIFY(tries.at(1).body.size() > 200000);
+        // Wrong bytes can have the right size, so each try is also compared with what was given.
+        for (const FakeService::Request &r : tries) {
+            const SentForm sent = sentForm(r);
+            QCOMPARE(sent.names, QStringList({"title", "file"}));
+            QCOMPARE(sent.contents, QList<QByteArray>({"Boletín", content}));
+        }
     }
 
     void objectStoreUpload()
@@ -414,7 +500,8 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("fondo.mp4"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300000, 'x'));
+        const QByteArray content = numberedBytes(300000);
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         SessionTokens::instance()->setAccessToken("access-1");
 
@@ -442,18 +529,13 @@
         const auto r = m_service->requestsTo("/store").at(0);
         for (const char *h : {"authorization", "x-app-signature", "x-client-type", "cookie"})
             QVERIFY2(!r.headers.contains(h), h);
-        // Fields in the order received, the file last.
-        QStringList names;
-        // Scans each part header for name="…" and collects names up to the closing quote, so the
-        // list reflects the order on the wire.
-        qsizetype at = 0;
-        const QByteArray marker = "form-data; name=\"";
-        while ((at = r.body.indexOf(marker, at)) >= 0) {
-            at += marker.size();
-            names << QString::fromUtf8(r.body.mid(at, r.body.indexOf('"', at) - at));
-        }
-        // Fields go out in the order the service listed them, with the file part last.
-        QCOMPARE(names, QStringList({"key", "Policy", "X-Amz-Signature", "acl", "file"}));
+        // Fields go out in the order the service listed them, each with its own value, and the
+        // file part comes last with the whole file.
+        const QStringList names {"key", "Policy", "X-Amz-Signature", "acl", "file"};
+        const QList<QByteArray> contents {"k/1", "p", "s", "private", content};
+        const SentForm sent = sentForm(r);
+        QCOMPARE(sent.names, names);
+        QCOMPARE(sent.contents, contents);
 
         m_service->on("POST", "/store", {FakeService::json(413, {})});
         try {
@@ -463,6 +545,11 @@
             // A non-success HTTP status is carried in UploadError.
             QCOMPARE(e.status(), 413);
         }
+        // The refused post came from the same upload object and still carried the complete form,
+        // with the file read again from its start.
+        const SentForm refused = sentForm(m_service->requestsTo("/store").last());
+        QCOMPARE(refused.names, names);
+        QCOMPARE(refused.contents, contents);
         // A copy of the form pointed at an unreachable address yields UploadError with status 0,
         // since no HTTP status was received.
         auto gone = *form;
